MACD continues its lines from the newest bars only when all three periods give an ordinary weighted average. With any other period, such as 0 or one above 65535, every appended or replaced bar recomputes DIFF, DEA and MACD over the whole history and builds two temporary averages of the same length. On a long live chart, that makes each tick cost as much as loading the history. An appended bar or a replaced newest bar should extend the lines for these periods too, with exactly the values a full computation gives. Results for all periods stay as they are.

recompute has two branches. When `steps` holds a value, it hands `from` to recomputeInOnePass. Otherwise it ignores `from`: both calls of extendEMA over the close, the one over DIFF, and both calls of extendEach get 0 as their starting index. A live tick on such an indicator therefore costs five passes over the history, and `shortAverage` and `longAverage` are allocated and dropped each time.

The second branch is reached through ordinary parameters. WeightedMeanStep exists only for non-negative weights that add up to the divisor, and for a divisor of at most 65536. For an EMA over N, the weights are 2 and N - 1 and the divisor is N + 1. Period 0 fails because N - 1 is negative, and period 70000 fails because the divisor is 70001. One such period among the three is enough to send the whole indicator down the slow branch.

The cause is that this branch has nowhere to continue from. DIFF and DEA are kept as lines, but the averages of the close are not, and extendEMA wants the complete earlier output. The class already has the missing state: `lastAverages` holds the two averages as of the last two bars computed, which is enough to continue after an appended or a replaced newest bar. Only the weighted-mean pass uses it. What the other periods lack is a step function that works for them.

So I write a small step class, AnyPeriodStep, for the same recurrence, (2x + (N - 1)y') / (N + 1), without the restriction on the weights. The pass itself is the same for either kind of step, so I turn its body into a function template, extendLines, that takes the lines, the kept averages and three steps of one type. Keeping one body matters here, because the rules for choosing the starting bar and for carrying the averages forward are easy to get subtly wrong in a second copy. A virtual call or a stored function would also share the body, but it would add an indirect call per average and bar to the usual periods.

The class declaration stays untouched. recomputeInOnePass keeps its signature and becomes a call of extendLines with the WeightedMeanStep arguments, so the common case runs the same arithmetic as before. The other branch calls extendLines with three AnyPeriodStep objects. If only one period is unusual, the other two go through the general step as well, and that is correct because it evaluates the same truncated quotient. The type of the kept averages is private to the class, so the template deduces it from the argument instead of naming it.

The arithmetic has to match extendEMA exactly. The series functions evaluate in 64 bits, truncate toward zero and store the low 32 bits, and the exponential average counts a period of -1 as 1. AnyPeriodStep does the same: it computes the sum in 64 bits, divides with InvariantDivisor and passes the quotient through store32. For -1 it uses weight 0 and divisor 2, so the divisor is never 0. With a 32-bit period and 32-bit values, the product and the sum stay well inside 64 bits. The store32 matters for period 0, where 2x - y' can leave the 32-bit range; a continued average must start from the stored value, as it does when it is read back from a series.

Take the periods 0, 1 and 3 and the closes 100, 110 and 120. The fast average is 100, 120, 120 and the slow one is 100, 110, 120. DIFF is then 0, 10, 0, DEA is 0, 5, 2 and MACD is 0, 10, -4. If the newest close becomes 130, the present lines work out all three bars again and give 10, 7 and 6 for the last one. The new lines start from the second bar, with 120 and 110 as averages and 5 as DEA. They get fast 140 and slow 130, hence DIFF 10, DEA (20 + 10) / 4 = 7 and MACD 6, and the first two bars are left alone.

With a period of 70000 and a history of 200000 bars, an appended bar now costs five runs over 200001 values. Afterwards it costs one trip through the loop. A full computation still visits every bar, but in a single pass and without the temporary series.

I choose InvariantDivisor over the plain division operator because a full computation divides three times per bar by the same numbers. The price is that three divisors are set up on every call, including a live one. Storing them would need a new member in the class, and next to a pass over the history that setup is negligible.

Tests should pin the equality rather than the speed. For period sets such as 0, 1, 3 and 12, 70000, 9, and for one with a negative period, the lines after appending bars one at a time and after replacing the newest bar several times should equal those of a fresh indicator given the same bars. A second check should compare a full computation with lines built from the EMA function, including closes large enough to make period 0 wrap. I also want to run the same sequences with 12, 26, 9, since the usual periods now go through the shared template.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <array>
 
+#include "indicators/compute/InvariantDivisor.h"
 #include "indicators/compute/SeriesFormulas.h"
 
 namespace nuvela {
+
+namespace {
+
+// One step of the recurrence y = (2 x + (N - 1) y') / (N + 1) of extendEMA for any period N
+// (-1 counts as 1), kept as a series element: for the periods that make no WeightedMeanStep.
+class AnyPeriodStep {
+public:
+    explicit AnyPeriodStep(int32_t N) : b(N == -1 ? 0 : int64_t{N} - 1), divisor(b + 2) {}
+
+    int64_t operator()(int64_t x, int64_t previous) const
+    {
+        return store32(divisor.divide(2 * x + b * previous));
+    }
+
+private:
+    int64_t b;
+    InvariantDivisor divisor;
+};
+
+// Brings DIFF, DEA and MACD (in this order in series) to the bars' count in a single pass,
+// continuing from lastAverages where it can.
+template <typename Averages, typename Step>
+void extendLines(const BarColumns& bars, int32_t from, std::array<NSIntArray*, 3> series,
+                 std::array<Averages, 2>& lastAverages, const Step& shortStep,
+                 const Step& longStep, const Step& signalStep);
+
+}  // namespace
 
 IndexMACDCompute::IndexMACDCompute(kline_index_params params)
     : IndicatorCompute(params, {"diff=", "dea=", "macd="},
@@ -44,32 +72,21 @@
         return;
     }
     const kline_index_params& p = getIndexParams();
-    // Periods whose averages are no weighted means: every line again, the averages in
-    // scratch series that go when the pass is done.
-    const int32_t n = bars.count();
-    NSIntArray shortAverage;
-    NSIntArray longAverage;
-    extendEMA(bars.close(), n, p.param0, shortAverage, 0);
-    extendEMA(bars.close(), n, p.param1, longAverage, 0);
-    NSIntArray& diff = line(kDIFF);
-    NSIntArray& dea = line(kDEA);
-    extendEach(diff, n, 0, [&](int32_t i) {
-        return int64_t{shortAverage.getIntAtIndex(i)} - longAverage.getIntAtIndex(i);
-    });
-    extendEMA(diff, n, p.param2, dea, 0);
-    extendEach(line(kMACD), n, 0, [&](int32_t i) {
-        return 2 * (int64_t{diff.getIntAtIndex(i)} - dea.getIntAtIndex(i));
-    });
+    // A period whose average is no weighted mean: the same pass with the general step for
+    // all three averages, so a live bar continues from the bar before it here too.
+    extendLines(bars, from, {&line(kDIFF), &line(kDEA), &line(kMACD)}, lastAverages,
+                AnyPeriodStep(p.param0), AnyPeriodStep(p.param1), AnyPeriodStep(p.param2));
 }
 
-void IndexMACDCompute::recomputeInOnePass(const BarColumns& bars, int32_t from,
-                                          const WeightedMeanStep& shortStep,
-                                          const WeightedMeanStep& longStep,
-                                          const WeightedMeanStep& signalStep)
+namespace {
+
+template <typename Averages, typename Step>
+void extendLines(const BarColumns& bars, int32_t from, std::array<NSIntArray*, 3> series,
+                 std::array<Averages, 2>& lastAverages, const Step& shortStep,
+                 const Step& longStep, const Step& signalStep)
 {
     // The three averages advance together, so their dependency chains overlap.
     const int32_t n = bars.count();
-    std::array<NSIntArray*, 3> series{&line(kDIFF), &line(kDEA), &line(kMACD)};
     const int32_t computed = series[0]->dataCount();
     for (NSIntArray* s : series)
         from = std::min(from, s->dataCount());
@@ -104,4 +121,15 @@
     lastAverages = tail;
 }
 
+}  // namespace
+
+void IndexMACDCompute::recomputeInOnePass(const BarColumns& bars, int32_t from,
+                                          const WeightedMeanStep& shortStep,
+                                          const WeightedMeanStep& longStep,
+                                          const WeightedMeanStep& signalStep)
+{
+    extendLines(bars, from, {&line(kDIFF), &line(kDEA), &line(kMACD)}, lastAverages, shortStep,
+                longStep, signalStep);
+}
+
 }  // namespace nuvela
